Several estimation listing tests choose inputs for which a wrong calculation gives the same number as the right one. The fixed-coefficient case uses a scale `f^2 s2` of exactly 1. The reduced listing checks just the name and index of its last row. All sixteen coefficients share one standard error. The count of observations for the criteria is 48 with and without the missing-observation rule. Such mistakes would go unnoticed there. Please make these cases tell right from wrong, including the scale of the standard errors and the end of the initial span, without weakening any existing check.

The weakness is in the chosen numbers, not in the program. An assertion on a formula is worth something only if the likely wrong formulas give another value, and in four of these tests at least one obvious wrong version gives the same value. I want to change those inputs so that the checks separate the two, and leave the behaviour of `IMPRES` and `criteria_observations` alone.

The clearest case is `criteria_observations`. The test sets `NZEFF` to 50 and `NSKIP` to 2 and expects 48. It then sets `IMISSR` to 1 with three missing observations, of which observation 2 alone lies inside the span of 13, and expects 50 - 3 + 1, which is again 48. An implementation that ignored `IMISSR` would return 48 both times and pass. The AIC check further down has the same blind spot, because it also rests on N being 48.

With `NSKIP` at 5 the first call has to give 45 and the second still 48. Ignoring the switch now returns 45 where 48 is expected. The later AIC of 62.9222 keeps its value, since it uses N 48 from the missing-observation rule. With N 45 the same inputs would give about 62.2688, so that check starts to guard the rule as well.

I considered changing the list of missing observations instead of `NSKIP`. That would move N for the criteria and force a new AIC value, while the present one is already derived and correct. Changing the count that the second rule must not use is the smaller step and keeps the established number.

The end of the span also deserves a check. The listed observations 20 and 30 lie far beyond 13 and observation 2 lies well inside, so a comparison that is off by one at the limit gives the same count. The header describes the counted observations as those in 1 .. d, which includes d. Putting 13 in the second entry must therefore give 49, and putting 14 there must give 48 again. The value 14 stays in place for the criteria that follow, so N is still 48 for them.

BIC uses the same N in two places, so I add it next to AIC. With ssr 9.2, N 48 and p 3 it is ln(9.2/48) + 3 ln(48)/48, about -1.65200 + 0.24195, which prints as -1.4100 in the F12.4 field. With N 45 it would print as -1.3337, so the two counts are clearly apart.

The fixed-coefficient test has a similar coincidence. It passes s2 0.25 and f 2, so f^2 s2 is 1 and the expected standard error 0.2 is simply the square root of the covariance factor 0.04. Code that dropped the scale altogether would satisfy both the standard error and the t-ratio of 2.5. With f 4 the scale is 4, the standard error becomes sqrt(16 * 0.25 * 0.04) = 0.4 and the t-ratio 0.5 / 0.4 = 1.25. Dropping the scale would still give 0.2 and fail, and so would using f unsquared. Sigma is the square root of s2 alone, so 0.5 is a useful extra expectation that f must not affect.

That one case mixes the scale with the skipping of a fixed position, so I also want a test about the scale by itself. It keeps one covariance matrix and runs four pairs of s2 and f: both 1, s2 alone at 4, f alone at 3, and s2 0.25 with f 4. The expected standard errors are 0.1 and 0.2 times the square root of the scale. The correlation of the two parameters must remain 0.1 in all four, because the scale cancels. I could have relied on other reports in this fixture, which probably constrain the two factors in part, but separate cases show at once which factor is wrong.

The reduced listing already uses s2 4 with f 1, so its scale is not 1, yet it checks only the first seven characters of the second row. I want both rows compared in full. The first has standard error 0.2 and t-ratio -2.00. The second, with its present estimate -0.55 and standard error 0.4, has the ratio -1.375, which lies exactly halfway between two values of a field with two decimals. I do not want the test to depend on how such a tie is rounded, so the estimate becomes -0.6 and the ratio -1.50.

In the test with sixteen coefficients each diagonal entry is 0.25, so every standard error is 0.5. If the code read the diagonal one position off within the block, nothing would change. I make the entry 0.25 / (i * i), which gives standard errors 0.5 / i. The estimates stay 0.01 * i, so the t-ratios become 0.02 * i * i. At position 12, for instance, the standard error moves from 0.5 to about 0.0417 and the t-ratio from 0.24 to 2.88.

I vary the covariance there and not the estimates because the estimates probably also feed the root finder, and I see no reason to hand it a different polynomial. The correlation matrix is still the identity, since each diagonal entry is divided by itself. The existing tolerances still suffice: the largest t-ratio is 5.12, and the rounding error of a few operations at that size stays below 1e-14.

All the new expectations follow from the documented formulas, so each of them should pass with the program as it stands. What they pin down is the separate effect of f and s2, the position of each standard error, and the choice of N at and around the end of the span. No check becomes weaker: the prefix comparison turns into a full row, and the two values that change with f are held to the same tolerances as before.

@@ -121,12 +121,48 @@
     FIXEDPARS.NFIXED = 1;
     FIXEDPARS.TVAL(1) = 99.0;
     C_(1, 1) = 0.04;
-    impres(0.2, 0.25, 2.0);  // se = sqrt(4 * 0.25 * 0.04) = 0.2
+    // se = sqrt(16 * 0.25 * 0.04) = 0.4, t = 0.5 / 0.4; without the scale
+    // f^2 s2 = 4 the standard error would be 0.2.
+    impres(0.2, 0.25, 4.0);
     EXPECT_EQ(row(" AR1"), " AR1  1         -.30000    ");
     EXPECT_EQ(STDERRS(1), 1e-6);
     EXPECT_EQ(FIXEDPARS.TVAL(1), 99.0);
-    EXPECT_NEAR(STDERRS(2), 0.2, 1e-15);
-    EXPECT_NEAR(FIXEDPARS.TVAL(2), 2.5, 1e-13);
+    EXPECT_NEAR(STDERRS(2), 0.4, 1e-15);
+    EXPECT_NEAR(FIXEDPARS.TVAL(2), 1.25, 1e-13);
+    EXPECT_EQ(sigma_, 0.5);
+}
+
+// The scale of the fit: f^2 s2 multiplies every covariance factor. The cases
+// move s2 and f one at a time, then both with a product other than 1; the
+// correlation stays 0.002 / (0.1 x 0.2) = 0.1 whatever the scale, and sigma
+// depends on s2 only.
+TEST_F(EstimationListingTest, StandardErrorsTakeTheScaleOfTheFit) {
+    struct Case {
+        double s2, f, se1, se2;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 0.1, 0.2},
+        {4.0, 1.0, 0.2, 0.4},
+        {1.0, 3.0, 0.3, 0.6},
+        {0.25, 4.0, 0.2, 0.4},
+    };
+    orders(0, 0, 1, 1, 12);
+    A_(1) = -0.4;
+    A_(2) = -0.55;
+    C_(1, 1) = 0.01;
+    C_(2, 2) = 0.04;
+    C_(1, 2) = C_(2, 1) = 0.002;
+    for (const Case& c : cases) {
+        impres(0.1766, c.s2, c.f);
+        EXPECT_NEAR(STDERRS(1), c.se1, 1e-15) << c.s2 << " " << c.f;
+        EXPECT_NEAR(STDERRS(2), c.se2, 1e-15) << c.s2 << " " << c.f;
+        EXPECT_NEAR(FIXEDPARS.TVAL(1), -0.4 / c.se1, 1e-13) << c.s2 << " " << c.f;
+        EXPECT_NEAR(FIXEDPARS.TVAL(2), -0.55 / c.se2, 1e-13) << c.s2 << " " << c.f;
+        EXPECT_EQ(sigma_, std::sqrt(c.s2)) << c.s2 << " " << c.f;
+        const int corr = find_record(lines_, " CORRELATIONS OF THE ESTIMATES ");
+        ASSERT_GE(corr, 0);
+        EXPECT_EQ(lines_[corr + 2], "  1.0000    0.1000") << c.s2 << " " << c.f;
+    }
 }
 
 // Reduced listing: the method line and the rows only; sigma all the same.
@@ -134,13 +170,14 @@
     orders(0, 0, 1, 1, 12);
     MODELDIMS.IOUT = 0;
     A_(1) = -0.4;
-    A_(2) = -0.55;
+    A_(2) = -0.6;
     C_(1, 1) = 0.01;
     C_(2, 2) = 0.04;
-    impres(0.1766, 4.0, 1.0);
+    impres(0.1766, 4.0, 1.0);  // se = 2 * 0.1 and 2 * 0.2
     ASSERT_EQ(lines_.size(), 7u);
     EXPECT_EQ(lines_[1], " METHOD OF ESTIMATION: EXACT MAXIMUM LIKELIHOOD           ");
-    EXPECT_EQ(lines_[6].substr(0, 7), " MA2  1");
+    EXPECT_EQ(lines_[5], " MA1  1         -.40000          0.20000           -2.00      1");
+    EXPECT_EQ(lines_[6], " MA2  1         -.60000          0.40000           -1.50     12");
     EXPECT_EQ(sigma_, 2.0);
 }
 
@@ -151,12 +188,14 @@
     orders(16, 0, 0, 0, 1);
     for (int i = 1; i <= 16; ++i) {
         A_(i) = 0.01 * i;
-        C_(i, i) = 0.25;
+        // A different variance at each position, so that a standard error
+        // taken from another one shows: se = 0.5 / i, t = 0.02 i^2.
+        C_(i, i) = 0.25 / (i * i);
     }
     impres(0.5, 1.0, 1.0);
     for (int i = 1; i <= 16; ++i) {
-        EXPECT_NEAR(STDERRS(i), 0.5, 1e-15) << i;
-        EXPECT_NEAR(FIXEDPARS.TVAL(i), 0.02 * i, 1e-14) << i;
+        EXPECT_NEAR(STDERRS(i), 0.5 / i, 1e-15) << i;
+        EXPECT_NEAR(FIXEDPARS.TVAL(i), 0.02 * i * i, 1e-14) << i;
     }
     const int corr = find_record(lines_, " CORRELATIONS OF THE ESTIMATES ");
     ASSERT_GE(corr, 0);
@@ -214,8 +253,8 @@
 TEST_F(EstimationListingTest, ObservationsOfTheCriteria) {
     auto& md = MODELDIMS;
     md.NZEFF = 50;
-    md.NSKIP = 2;
-    EXPECT_EQ(zevro::criteria_observations(), 48);
+    md.NSKIP = 5;  // NZEFF - NSKIP must differ from the 48 of the regressors
+    EXPECT_EQ(zevro::criteria_observations(), 45);
     md.IMISSR = 1;
     md.NMISSR = 3;
     zevro::DIFFSPEC.NDEG = 13;
@@ -224,6 +263,11 @@
     zevro::MISSREG.IMISSOBS(3) = 30;
     zevro::MISSREG.IMISSOBS(4) = 5;
     EXPECT_EQ(zevro::criteria_observations(), 48);
+    // The last observation of the span counts, the one after it does not.
+    zevro::MISSREG.IMISSOBS(2) = 13;
+    EXPECT_EQ(zevro::criteria_observations(), 49);
+    zevro::MISSREG.IMISSOBS(2) = 14;
+    EXPECT_EQ(zevro::criteria_observations(), 48);
 
     // AIC with N 48, ssr 9.2, f 1, p = nest 2 + k 1: 62.9222.
     orders(1, 0, 1, 0, 1);
@@ -234,6 +278,8 @@
     C_(1, 1) = C_(2, 2) = 0.01;
     impres(9.2, 0.2, 1.0);
     EXPECT_EQ(lines_[find_record(lines_, " AIC ") + 1], "     62.9222");
+    // BIC = ln(9.2 / 48) + 3 ln(48) / 48 = -1.65200 + 0.24195.
+    EXPECT_EQ(lines_[find_record(lines_, " BIC ") + 1], "     -1.4100");
 }
 
 }  // namespace
